While an entry or exit is being typed in the cash-movement dialog, the balance of the box is out of sight, because it sits on the panel that the typing panel replaces. The user learns what the amount does to the box only after confirming.

Show the current balance on the typing panel. Once a valid positive amount is typed, also show its effect and the balance it would leave. When a movement is being changed, its stored value must be shown and taken into account. Warn when the result is a negative balance that this movement causes or deepens. What gets saved must not change.

The dialog is two panels that swap places. The balance belongs to the panel with the grid, and the panel for an entry or exit takes its place. `AbrePainel` fills the history combo, blanks the fields for an insertion and calls `MostraPainel(true)`. From then on the user types an amount with no figure to compare it with. The balance comes back into view when the main panel does, which is too late to notice that an exit is larger than what the box holds.

The missing information is already within reach. `TdmoB::CX_SALDO` gives the balance of a box, and `Atualiza` already calls it for `edtSaldo`. `CaixaMovimentos::ModoSaida` tells the direction of an operation. `CaixaMovimentos::LeValor` turns the typed text into a `Moeda`, and an unreadable text counts as zero there. So the work is to bring these three together on the edit panel and keep the result in step with the typing.

I put this into a small widget in the anonymous namespace, `ProjecaoSaldo`, which holds the balance, the direction and the value being replaced. The obvious alternative is to add fields to `TfrmMCaixa`, but that means changing the class declaration for figures that no caller needs. A widget also keeps the arithmetic beside the fields that display it, so the click handlers only say what is being opened.

Without a member in the form, the handlers need another way to reach the widget. `Projecao` finds it by object name under `panEdicao` and casts it. The search asks for a `QWidget`, because `ProjecaoSaldo` declares no `Q_OBJECT` and so has no meta-object of its own to search by. The static cast is safe as long as that name is given to this one widget, which the class does in its own constructor.

The calculation is tied to `textChanged` of `edtValor`, not to `textEdited`. `textEdited` is silent when the program sets the text, and opening a movement for change fills the field with `setText`. With `textChanged`, the same path serves typing and filling. The slot only reads the field and never writes to it, so it cannot trigger itself.

An insertion is simple: the effect is the typed amount, negated for an exit. Take a box with 100,00 and an exit where the user types 150. Today the panel shows the 150 and nothing about the balance of the box. With the new lines, it shows a current balance of 100,00, an effect of -150,00 and an expected balance of -50,00 in red. The warning says that the operation leaves the box negative.

A change needs more care, because the balance already contains the movement. `CX_SALDO` counts every open movement whatever its day, and a reconciled movement is refused for change, so the stored value is part of the figure. Take a balance of 500,00 and a stored exit of -150,00 that the user raises to 200. Subtracting 200 from 500 would give 300,00, which is wrong. The new calculation takes -200 minus -150 as an effect of -50,00 and shows 450,00. It also displays the stored -150,00, so that the user can see where the -50,00 comes from.

That stored value cannot be passed through `AbrePainel`, whose parameters are the operation and the title. `AbrePainel` therefore starts the projection with nothing to replace, and the change handler hands over the signed `valor` with `Substitui` after filling the value field. Between the two calls the projection may briefly be computed from text left over from an earlier use. Both run inside the same handler, so that state is not painted. `Substitui` recalculates by itself, which matters when the new text equals the leftover text and `textChanged` is not emitted.

The converse also has to hold: an insertion after a change must not inherit the old value. `Abre` resets `anterior_` to zero and hides the stored-value field before it recalculates. It runs in `AbrePainel` after the insertion branch has cleared `edtValor`, so a new entry starts with the current balance filled in and both calculated fields blank.

A text that is not a positive amount needs its own answer. An empty field, a plain 0 and "1,,2" all come out of `LeValor` as not greater than zero. Showing the current balance as the expected one would suggest that confirming works and does nothing. The effect and the expected balance stay blank instead, and the line below asks for the value or says that what is typed is not valid yet. Using `LeValor` rather than a separate parser also avoids accepting a shape here that the saving rules probably refuse.

The warning depends on where the balance starts. If it is zero or above and the result is below zero, the operation is what makes it negative. If it is already negative and the effect is negative too, the operation deepens it. An entry into a box at -80,00 that brings it to -30,00 still shows red, because the balance is negative, but gets no warning since it improves the situation. A result of exactly zero is white and silent, matching the rule that `Atualiza` applies to `edtSaldo`.

That colour rule would now be needed in two more fields, so I move it to `MostraSaldo`, and `Atualiza` uses it too. The text still comes from `FormataValorMilhar` and the two style strings are the same, so the main panel looks as it does now. The new fields are read-only and take no keyboard focus, so moving on from the value does not stop at figures that cannot be typed into.

The projection is information, not a check. It uses the balance read when the panel opens, and another workstation may move money in the same box afterwards. I do not poll, and I do not block confirming on a negative result, because a box may be allowed to go below zero. The limit check before the write sees the balance of that moment and remains the authority. The cost is one more balance query each time the panel opens, next to the query for the standard texts that already runs there.

Tests should open an exit on a box with a known balance, set `edtValor` and read the three figures and the warning. A second case should change a stored exit and check that leaving the amount as it is gives an effect of 0,00 and the same balance. A third should open an entry right after that and check that the stored value is hidden and the calculated fields are blank. A last one should set "1,,2" and confirm that no expected balance appears.

@@ -1,6 +1,7 @@
 /*
  * Runs the cash-movement dialog as two panels that swap places: the grid of one box's movements
- * with its balance, and the panel where an entry or exit is typed. The constructor builds the
+ * with its balance, and the panel where an entry or exit is typed. The typing panel repeats the
+ * balance and shows what the typed value would make of it (ProjecaoSaldo). The constructor builds the
  * widgets and reads the active boxes once; the first show picks the first box and loads the grid.
  * Atualiza refills grid and balance together, and runs again after a change of box or start day, a
  * save, a deletion, and a visit to transfers or reconciliation. AbrePainel leaves the pending
@@ -41,6 +42,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -78,6 +80,124 @@
 // goes as typed to Grava. The validator belongs to `pai` and dies with it.
 QValidator* SoValor(QObject* pai) {
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), pai);
+}
+
+// Writes a balance the one way this screen shows it. Only a balance below zero turns red; exactly
+// zero is written in white like a positive one.
+void MostraSaldo(QLineEdit& campo, Moeda saldo) {
+    campo.setText(FormataValorMilhar(saldo));
+    campo.setStyleSheet(saldo < Moeda() ? QStringLiteral("background-color: #80c080; color: red;")
+                                        : QStringLiteral("background-color: #80c080; color: white;"));
+}
+
+const QString NomeProjecao = QStringLiteral("panProjecao");
+
+// What the movement being typed does to the balance of its box: the balance when the panel was
+// opened, the effect of the typed value and the balance that confirming would leave. It only
+// informs; whether the movement is accepted is decided by Grava.
+class ProjecaoSaldo : public QWidget {
+public:
+    ProjecaoSaldo(QLineEdit* valor, QWidget* pai) : QWidget(pai), valor_(valor) {
+        setObjectName(NomeProjecao);
+        edtAtual_ = Campo(QStringLiteral("edtSaldoAtual"));
+        lblGravado_ = new QLabel(QStringLiteral("Valor gravado"), this);
+        edtGravado_ = Campo(QStringLiteral("edtValorGravado"));
+        edtEfeito_ = Campo(QStringLiteral("edtEfeito"));
+        edtPrevisto_ = Campo(QStringLiteral("edtSaldoPrevisto"));
+        lblAviso_ = new QLabel(this);
+        lblAviso_->setObjectName(QStringLiteral("lblAvisoSaldo"));
+
+        auto* grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 8, 0, 8);
+        grade->addWidget(new QLabel(QStringLiteral("Saldo atual"), this), 0, 0);
+        grade->addWidget(edtAtual_, 1, 0);
+        grade->addWidget(lblGravado_, 0, 1);
+        grade->addWidget(edtGravado_, 1, 1);
+        grade->addWidget(new QLabel(QStringLiteral("Efeito no saldo"), this), 0, 2);
+        grade->addWidget(edtEfeito_, 1, 2);
+        grade->addWidget(new QLabel(QStringLiteral("Saldo previsto"), this), 0, 3);
+        grade->addWidget(edtPrevisto_, 1, 3);
+        grade->addWidget(lblAviso_, 2, 0, 1, 5);
+        grade->setColumnStretch(4, 1);
+
+        // textChanged and not textEdited, so a value filled in by the program counts too.
+        connect(valor_, &QLineEdit::textChanged, this, [this] { Calcula(); });
+    }
+
+    // Starts over for a new operation on a box with balance `saldo`, with no stored value to
+    // replace.
+    void Abre(Moeda saldo, bool saida) {
+        saldo_ = saldo;
+        saida_ = saida;
+        anterior_ = Moeda();
+        lblGravado_->hide();
+        edtGravado_->hide();
+        MostraSaldo(*edtAtual_, saldo_);
+        Calcula();
+    }
+
+    // The operation changes a movement stored with the signed value `anterior`. The balance already
+    // contains it, so only the difference to the typed value counts as the effect.
+    void Substitui(Moeda anterior) {
+        anterior_ = anterior;
+        edtGravado_->setText(FormataValorMilhar(anterior_));
+        lblGravado_->show();
+        edtGravado_->show();
+        Calcula();
+    }
+
+private:
+    // A read-only figure that Tab skips.
+    QLineEdit* Campo(const QString& nome) {
+        auto* campo = new QLineEdit(this);
+        campo->setObjectName(nome);
+        campo->setReadOnly(true);
+        campo->setFocusPolicy(Qt::NoFocus);
+        campo->setAlignment(Qt::AlignRight);
+        campo->setMaximumWidth(160);
+        campo->setStyleSheet(QStringLiteral("background-color: #d4d0c8;"));
+        return campo;
+    }
+
+    void Calcula() {
+        const QString texto = valor_->text();
+        const Moeda digitado = CaixaMovimentos::LeValor(texto);
+        // LeValor gives zero for an unreadable text. The figures stay blank then: repeating the
+        // current balance would look like a movement that can be confirmed and changes nothing.
+        if (!(digitado > Moeda())) {
+            edtEfeito_->clear();
+            edtPrevisto_->clear();
+            lblAviso_->setText(texto.trimmed().isEmpty()
+                                   ? QStringLiteral("Digite o valor para ver o saldo previsto.")
+                                   : QStringLiteral("O valor digitado ainda não é válido."));
+            return;
+        }
+        const Moeda efeito = (saida_ ? -digitado : digitado) - anterior_;
+        const Moeda previsto = saldo_ + efeito;
+        edtEfeito_->setText(FormataValorMilhar(efeito));
+        MostraSaldo(*edtPrevisto_, previsto);
+        lblAviso_->setText(Aviso(efeito, previsto));
+    }
+
+    // Warns only of a negative balance that this operation causes or deepens; one that it reduces
+    // is shown in red without a warning.
+    QString Aviso(Moeda efeito, Moeda previsto) const {
+        if (!(previsto < Moeda()) || !(efeito < Moeda())) return {};
+        return saldo_ < Moeda() ? QStringLiteral("Esta operação aumenta o saldo negativo do caixa.")
+                                : QStringLiteral("Esta operação deixa o caixa com saldo negativo.");
+    }
+
+    QLineEdit* valor_;
+    QLineEdit *edtAtual_, *edtGravado_, *edtEfeito_, *edtPrevisto_;
+    QLabel *lblGravado_, *lblAviso_;
+    Moeda saldo_, anterior_;
+    bool saida_ = false;
+};
+
+// The projection of the edit panel. It is searched as a QWidget because ProjecaoSaldo has no
+// Q_OBJECT; the cast holds because only ProjecaoSaldo takes that object name.
+ProjecaoSaldo& Projecao(const QWidget& painel) {
+    return *static_cast<ProjecaoSaldo*>(painel.findChild<QWidget*>(NomeProjecao));
 }
 
 } // namespace
@@ -194,6 +314,8 @@
     edtValor->setObjectName(QStringLiteral("edtValor"));
     edtValor->setValidator(SoValor(edtValor));
     edtValor->setMaximumWidth(140);
+    // Follows edtValor by itself; AbrePainel and cmdAlterarClick tell it what is being typed.
+    auto* projecao = new ProjecaoSaldo(edtValor, panEdicao);
     cmdConfirmar = BotaoPapel(panEdicao, "cmdConfirmar", QStringLiteral("Confirmar"), FiguraConfirma,
                               QStyle::SP_DialogApplyButton);
     cmdCancelar = BotaoPapel(panEdicao, "cmdCancelar", QStringLiteral("Cancelar"), FiguraCancela,
@@ -213,6 +335,7 @@
     auto* edicao = new QVBoxLayout(panEdicao);
     edicao->addWidget(lblTitulo);
     edicao->addLayout(formulario);
+    edicao->addWidget(projecao);
     edicao->addLayout(confirma);
     edicao->addStretch();
     panEdicao->hide();
@@ -334,11 +457,7 @@
     // Each reload selects the last row, so the previous selection is not kept, not even after
     // changing a movement.
     if (Linhas() > 0) Seleciona(Linhas() - 1);
-    const Moeda saldo = TdmoB::CX_SALDO(cx_id);
-    edtSaldo->setText(FormataValorMilhar(saldo));
-    // Only a balance below zero turns red; exactly zero is written in white like a positive one.
-    edtSaldo->setStyleSheet(saldo < Moeda() ? QStringLiteral("background-color: #80c080; color: red;")
-                                            : QStringLiteral("background-color: #80c080; color: white;"));
+    MostraSaldo(*edtSaldo, TdmoB::CX_SALDO(cx_id));
 }
 
 int TfrmMCaixa::Linhas() const {
@@ -375,7 +494,8 @@
 
 // Prepares the edit panel for operation `op` and shows it. The code field appears only when
 // changing a movement. For a change, the caller must fill the fields afterwards, because the
-// history combo is emptied here.
+// history combo is emptied here, and must give the projection the stored value, because it is
+// opened here as if nothing were being replaced.
 void TfrmMCaixa::AbrePainel(QChar op, const QString& titulo) {
     OP = op;
     lblTitulo->setText(titulo + QStringLiteral("     ") + cboCaixa->currentText());
@@ -394,6 +514,9 @@
         edtDoc->clear();
         edtValor->clear();
     }
+    // The balance is read again at every opening, as another workstation may have moved money in the
+    // box since the grid was loaded.
+    Projecao(*panEdicao).Abre(TdmoB::CX_SALDO(CaixaAtual()), CaixaMovimentos::ModoSaida(op));
     MostraPainel(true);
 }
 
@@ -425,6 +548,8 @@
     cboHistorico->setCurrentText(Valor(linha, QStringLiteral("CXM_HISTORICO")).toString().trimmed());
     edtDoc->setText(Valor(linha, QStringLiteral("CXM_DOC")).toString().trimmed());
     edtValor->setText(FormataValorVirgula(saida ? -valor : valor));
+    // With its sign, as the balance contains it.
+    Projecao(*panEdicao).Substitui(valor);
     dtpData->setDate(Valor(linha, QStringLiteral("CXM_DATA")).toDateTime().date());
 }
 
